The list view model tests follow rows almost entirely by their param. After a sort or a reorder they never look at id, state, text or image, so a move that mixed up those fields between rows would still pass. Please make the tests confirm that a row travels whole, and that its id finds it after other rows are inserted or erased, and finds nothing once the row itself is gone. Also cover clearing the list, and the generation changing on insertion, erasure, reordering and clearing. The list control depends on these guarantees, and the existing checks must remain.

The model promises more about a row than its param. A ListViewItem carries an id that is meant to be a stable identity across moves, a state word, and a vector of cells with text and image. Of the rows themselves, the sort and reorder tests compare only the vector that Params builds, and Params reads nothing but param. Everything else in the row could go wrong during a move without a check noticing.

The reorder test shows the gap with small numbers. It inserts params 1, 2, 3 and applies {2, 0, 1}, then expects params 3, 1, 2. Suppose Reorder moved the param fields and left ids, states and cells where they were. The present check would still see 3, 1, 2 and pass, although row 0 would now hold param 3 with the id and text of the item made for param 1.

With the new lines the same input is checked in full. If the three ids are 1, 2, 3 in insertion order, the expected id sequence after the reorder is 3, 1, 2, and the faulty version would give 1, 2, 3 and fail. I do not write those numbers into the test. I record the ids the model gave and expect ids[2], ids[0], ids[1], so the test relies on identity and not on how the counter starts.

The sort test has the same weakness and a slightly richer example. The params go in as 30, 11, 32, 13, 14, 25 and come out as 11, 13, 14, 25, 30, 32. In terms of old positions that is 1, 3, 4, 5, 0, 2, so the ids have to come out as ids[1], ids[3], ids[4], ids[5], ids[0], ids[2]. The present check confirms only the params.

Ids alone would not be enough either, because state and cells could still be left behind. The items in these two tests also have nothing to lose: Item gives each of them empty text and image -1, so swapped cells would look identical. The inputs therefore have to differ per row before any stronger check means something.

For that I want a second item builder, MarkedItem, which derives the state, two texts and two images from param. For param 11 it gives state 111, "own 11" with image 211 in column 0, and "next 11" with image 311 in column 1. ExpectMarked rebuilds the same item from param and compares each of those parts with the row. Since the expected values come from the builder itself, the two cannot drift apart.

I considered giving ListViewItem an equality operator and comparing whole vectors. That would mean changing the model's header for the sake of a test, and a failure would print little of use. Comparing field by field, with the row index in the message, says which part of which row is wrong. I also leave Item as it is, because the other tests rely on its single cell with image -1 as a simple starting point.

ExpectMarked starts with a fatal check that the row index is valid, because At indexes the vector directly and an absent row would otherwise be read out of bounds. The cells are read through Text and Image, which is how a caller reads them. Two columns are enough to show that the whole vector moves and not just the first cell.

In the insertion test, the present id check compares only rows 0 and 1, so a third row sharing an id with either would pass. Comparing all three pairs closes that and still includes the original comparison. After the middle row is erased, the remaining ids must be the first and third of the recorded ones, which mirrors the params 3 and 2 already expected there.

The lookup by id is checked today only for a row that has not moved since insertion. The useful property is that the id keeps working while indices shift. I take the id of the "beta" row at index 1, insert a row at 0 and expect the id at 2, then erase that new row and expect it at 1 again. Once "beta" itself is erased, the lookup has to give -1.

One further case belongs there: a new row with the same param and the same text goes in at the same index. The old id must still give -1. Otherwise a caller holding an id across an erasure could silently act on a different row. The model hands out ids from a counter, so this should hold, and the test pins it without assuming any particular id value.

Refused orders deserve the same attention as accepted ones. The loop over bad orders now has rows with distinct contents behind it, so after the refusals I compare the ids with the recorded ones and check each row in full. A reorder that moved part of the data before spotting the duplicate in {0, 1, 1} would then be caught. I do not assert anything about the generation after a refusal, because the model's contract does not spell that case out.

Clear needs a check that the count drops to zero and that the ids of the removed rows find nothing. The generation is presently compared around one reorder here, but the contract says it changes with every insertion, deletion and reordering. A separate test walks through two insertions, a reorder, an erase and a clear, comparing with the previous value after each step. The Clear step runs while one row is still left, so it is a real deletion. I compare for inequality only, because the contract promises a change and not an increment of one.

Between the insertions and the reorder, that walk also computes a descending order for params 1 and 2. SortedOrder is a const member and only works out positions, so the generation must stay put until Reorder applies the result. That separates computing an order from using it. The only new include is cstdint, for std::uint64_t in the id vectors. The existing checks stay in force, and the model itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   return out;
 }
 
+std::vector<std::uint64_t> Ids(const ListViewItems& items) {
+  std::vector<std::uint64_t> out;
+  for (int i = 0; i < items.Count(); ++i) out.push_back(items.At(i).id);
+  return out;
+}
+
+// An item whose state and two cells all derive from param, so that ExpectMarked notices a row that
+// lost or swapped any of them.
+ListViewItem MarkedItem(LPARAM param) {
+  const int n = static_cast<int>(param);
+  ListViewItem item = Item(param, ("own " + std::to_string(n)).c_str());
+  item.state = static_cast<UINT>(n) + 100;
+  item.cells[0].image = n + 200;
+  item.cells.push_back({"next " + std::to_string(n), n + 300});
+  return item;
+}
+
+// Row `index` holds everything MarkedItem(param) was made with.
+void ExpectMarked(const ListViewItems& items, int index, LPARAM param) {
+  ASSERT_TRUE(items.Valid(index)) << index;
+  const ListViewItem want = MarkedItem(param);
+  EXPECT_EQ(items.At(index).param, want.param) << index;
+  EXPECT_EQ(items.At(index).state, want.state) << index;
+  for (int column = 0; column < 2; ++column) {
+    const auto& cell = want.cells[static_cast<std::size_t>(column)];
+    EXPECT_EQ(items.Text(index, column), cell.text) << index;
+    EXPECT_EQ(items.Image(index, column), cell.image) << index;
+  }
+}
+
 // Insert returns the index used. An index past the end appends, and a negative index is refused
 // with -1 without inserting. Erase of an index past the end returns false.
 TEST(ListViewModel, InsertsAtIndexOrAtTheEndAndRefusesNegative) {
@@ -36,10 +67,15 @@
   EXPECT_EQ(items.Insert(0, Item(3)), 0);
   EXPECT_EQ(items.Insert(-1, Item(4)), -1);
   EXPECT_EQ(Params(items), (std::vector<LPARAM>{3, 1, 2}));
-  EXPECT_NE(items.At(0).id, items.At(1).id);
+  const auto ids = Ids(items);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
   EXPECT_TRUE(items.Erase(1));
   EXPECT_FALSE(items.Erase(2));
   EXPECT_EQ(Params(items), (std::vector<LPARAM>{3, 2}));
+  EXPECT_EQ(Ids(items), (std::vector<std::uint64_t>{ids[0], ids[2]}));  // the others keep theirs
 }
 
 // Cells past those set read as "" and image -1, and setting column 2 grows the row. An unknown row
@@ -88,13 +124,25 @@
   EXPECT_EQ(items.FindText(0, "alp", true, false), 2);
   EXPECT_EQ(items.FindText(2, "alp", true, false), -1);
   EXPECT_EQ(items.FindText(2, "alp", true, true), 0);
-  EXPECT_EQ(items.FindId(items.At(1).id), 1);
+  // An id follows its row while others come and go before it. Once the row is erased the id finds
+  // nothing, even with a like row in its place.
+  const auto beta = items.At(1).id;
+  EXPECT_EQ(items.FindId(beta), 1);
+  EXPECT_EQ(items.Insert(0, Item(9, "first")), 0);
+  EXPECT_EQ(items.FindId(beta), 2);
+  EXPECT_TRUE(items.Erase(0));
+  EXPECT_EQ(items.FindId(beta), 1);
+  EXPECT_TRUE(items.Erase(1));
+  EXPECT_EQ(items.FindId(beta), -1);
+  EXPECT_EQ(items.Insert(1, Item(8, "beta")), 1);
+  EXPECT_EQ(items.FindId(beta), -1);
 }
 
 TEST(ListViewModel, SortIsStableAndLeavesTheRowsUntilReordered) {
   ListViewItems items;
   // Data: key * 10 + original position, compared by key only.
-  for (LPARAM p : {30, 11, 32, 13, 14, 25}) items.Insert(items.Count(), Item(p));
+  for (LPARAM p : {30, 11, 32, 13, 14, 25}) items.Insert(items.Count(), MarkedItem(p));
+  const auto ids = Ids(items);
   std::vector<LPARAM> during;
   // SortedOrder only computes an order; the comparator sees the rows unmoved. Stability keeps 11,
   // 13 and 14, all key 1, in their original order once Reorder applies it.
@@ -105,6 +153,10 @@
   EXPECT_EQ(during, (std::vector<LPARAM>{30, 11, 32, 13, 14, 25}));  // untouched while sorting
   ASSERT_TRUE(items.Reorder(order));
   EXPECT_EQ(Params(items), (std::vector<LPARAM>{11, 13, 14, 25, 30, 32}));
+  // The whole row moves: id, state and cells, not param alone.
+  EXPECT_EQ(Ids(items), (std::vector<std::uint64_t>{ids[1], ids[3], ids[4], ids[5], ids[0], ids[2]}));
+  int row = 0;
+  for (LPARAM p : {11, 13, 14, 25, 30, 32}) ExpectMarked(items, row++, p);
 }
 
 // Three comparators are tried: one always answers "before", one is not transitive and one answers
@@ -130,19 +182,58 @@
 
 TEST(ListViewModel, ReorderRefusesWhatIsNotAPermutation) {
   ListViewItems items;
-  for (LPARAM p : {1, 2, 3}) items.Insert(items.Count(), Item(p));
+  for (LPARAM p : {1, 2, 3}) items.Insert(items.Count(), MarkedItem(p));
+  const auto ids = Ids(items);
   // Orders of the wrong size, with duplicates, out of range or negative are refused, and the rows
   // stay as they were.
   for (const auto& bad : std::vector<std::vector<int>>{{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}}) {
     EXPECT_FALSE(items.Reorder(bad));
   }
   EXPECT_EQ(Params(items), (std::vector<LPARAM>{1, 2, 3}));
+  EXPECT_EQ(Ids(items), ids);
+  for (int i = 0; i < 3; ++i) ExpectMarked(items, i, i + 1);
   auto before = items.Generation();
   // New row i is old row order[i], so {2, 0, 1} turns 1, 2, 3 into 3, 1, 2, and Generation
   // changes.
   EXPECT_TRUE(items.Reorder({2, 0, 1}));
   EXPECT_EQ(Params(items), (std::vector<LPARAM>{3, 1, 2}));
   EXPECT_NE(items.Generation(), before);
+  EXPECT_EQ(Ids(items), (std::vector<std::uint64_t>{ids[2], ids[0], ids[1]}));
+  int row = 0;
+  for (LPARAM p : {3, 1, 2}) ExpectMarked(items, row++, p);
+}
+
+TEST(ListViewModel, ClearDropsTheRowsAndTheirIds) {
+  ListViewItems items;
+  for (LPARAM p : {1, 2}) items.Insert(items.Count(), Item(p));
+  const auto ids = Ids(items);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  for (auto id : ids) EXPECT_EQ(items.FindId(id), -1);
+}
+
+TEST(ListViewModel, GenerationChangesWithInsertionDeletionAndReordering) {
+  ListViewItems items;
+  auto last = items.Generation();
+  // Whether the generation differs from the one seen by the previous call.
+  auto changed = [&] {
+    const auto previous = last;
+    last = items.Generation();
+    return last != previous;
+  };
+  items.Insert(0, Item(1));
+  EXPECT_TRUE(changed());
+  items.Insert(9, Item(2));  // appended
+  EXPECT_TRUE(changed());
+  // Computing an order moves nothing; applying it does.
+  const auto order = items.SortedOrder([](LPARAM a, LPARAM b) { return static_cast<int>(b - a); });
+  EXPECT_FALSE(changed());
+  EXPECT_TRUE(items.Reorder(order));
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(items.Erase(0));
+  EXPECT_TRUE(changed());
+  items.Clear();  // one row was left
+  EXPECT_TRUE(changed());
 }
 
 }  // namespace
